The flat index in RNFxProgram has to be kept in step with the structs by hand. If someone adds a double to a sub-program, or directly to RNFxProgram, and forgets to give it an index, the program still builds. valueAt then never reaches the new value, so code that copies or compares programs by index silently skips it. We want the build to fail in that situation, with a message that says what has to be brought back in step. Existing indices, default values and the nullptr result for other indices must stay exactly as they are.

valueAt maps the indices 0 to 59 to fields by name, and any other index returns nullptr. Nothing connects that list to the structs. The structs are declared in the header, the starting values are written in the init functions, and the index is a third place that somebody has to remember. When the three drift apart, the compiler has no reason to complain.

Take a sixth double added to EqProgram. Today this builds without any message. Index 30 still gives eq.onOff and 34 still gives eq.high, but the new field has no index in the main EQ and none in the sub band's nested EQ. kNumValues is still 60, so a loop up to kNumValues runs as before and simply leaves two values out. The tests walk the program in that way and compare it with its defaults, so they would probably stay green as well.

The information needed to catch this already exists at compile time. Each sub-program is a struct of doubles, so its size divided by the size of a double is the number of values it holds. The index range it occupies is a pair of fixed numbers. If the two counts differ, a value has been added without an index, and a static_assert can report it before anything runs.

I considered deriving the case labels from the struct sizes, so that the numbering would adjust itself. I reject that because a new EQ field would then quietly move every later value to another index, and the positions are a fixed order that other code relies on by number. Indexing the object as one array of doubles would have the same effect, and it would also step across member boundaries. The switch therefore stays as it is, and the ranges are stated next to it as literal numbers.

Two small templates in an unnamed namespace are enough. valueCount gives the number of doubles in a sub-program, and fillsIndices compares that number with an inclusive range. valueCount also insists that the type is trivially copyable and has standard layout. Without that condition, a string member whose size happens to be a multiple of eight would be counted as several doubles, and the resulting message would be misleading.

With the structs as they stand, all the ranges fit. DistortionProgram has 8 doubles, and 16 to 23 is 8 indices. SubBandProcProgram has 17, which matches 37 to 53, and its nested EQ has 5, which matches 43 to 47. With the sixth EQ field, valueCount returns 6 while 30 to 34 covers 5, so the build stops at that check. The nested range fails for the same reason, and so does the sub band, with 18 values against 17 indices.

A double placed directly in RNFxProgram belongs to no sub-program, so the range checks do not notice it. For that case I compare the size of the whole class with kNumValues doubles plus five NamedParameter records. One extra double makes the class larger than that sum, and the check in init fails. If the engineer then raises kNumValues to 61, the size fits again, but the check in valueAt that kNumValues equals the last index plus one fails until the index is dealt with too. The check sits in init, just before the five records that have no index, because that is where the split between plain values and records is already explained.

The size comparison must not depend on one standard library. NamedParameter contains strings, whose size varies between platforms, so I use sizeof(NamedParameter) and no byte count. Padding should not disturb the sum: each record starts with a double, and the 60 plain values before the records fill 480 bytes, so the first record can follow them directly.

These checks have a limit that the comment should state. They compare the structs with the ranges written in the checks, and they do not read the switch itself. Somebody could widen a range and still forget the case. The comment above valueAt therefore says that the answer to a failure is a new case as well as a new range. The tests cover part of the rest, because they require a distinct address for every index below kNumValues, and two forgotten cases would both give nullptr.

Nothing changes at run time. No assignment in init is touched, valueAt returns the same pointers, and both -1 and 60 still give nullptr. A new run-time test would have nothing to observe, so the existing position checks remain the right ones. To see the checks work, it is enough to add a field to a struct temporarily and confirm that the build stops with a message naming it. The only new dependency is the standard type_traits header.

@@ -3,9 +3,13 @@
  * plain parameters through one flat index. RNFxProgram::init resets every sub-program through its
  * own init, then sets the top-level fields. The apply methods overwrite a sub-program with fixed
  * settings and are meant to run after init. valueAt is the single map from index to field, so
- * reading and writing by index both go through that switch.
+ * reading and writing by index both go through that switch. Compile-time checks compare the number
+ * of values in the structs with the index ranges that valueAt gives them, so that a field added
+ * without an index stops the build.
  */
 #include "programs/RNFxProgram.h"
+
+#include <type_traits>
 
 #include "BandSplitFilter.h"
 #include "DynShaper.h"
@@ -14,6 +18,31 @@
 #include "SubBandProcessor.h"
 
 namespace Rawnfield {
+
+namespace {
+
+// The NamedParameter records at the end of RNFxProgram, which have no index in valueAt.
+constexpr int kNumNamedSettings = 5;
+
+// The number of values in a sub-program, a nested one included. It follows from the size, which
+// is only meaningful for a plain struct of doubles; other types are refused.
+template <class Program>
+constexpr int valueCount() {
+  static_assert(std::is_trivially_copyable_v<Program> && std::is_standard_layout_v<Program>,
+                "a sub-program must be a plain struct of doubles");
+  static_assert(sizeof(Program) % sizeof(double) == 0,
+                "a sub-program must hold nothing but doubles");
+  return static_cast<int>(sizeof(Program) / sizeof(double));
+}
+
+// True when the indices first to last, both included, are exactly as many as the values of the
+// sub-program.
+template <class Program>
+constexpr bool fillsIndices(int first, int last) {
+  return last - first + 1 == valueCount<Program>();
+}
+
+}  // namespace
 
 // Switches the EQ on and puts each of the four bands at its Eq4Band default.
 void EqProgram::init() {
@@ -176,6 +205,11 @@
   // The default comes from hqFilterDefault() and not from a literal.
   hqFilter = hqFilterDefault();
 
+  // Catches a value added directly to RNFxProgram, which belongs to no sub-program's range.
+  static_assert(sizeof(RNFxProgram) == kNumValues * sizeof(double) +
+                                           kNumNamedSettings * sizeof(NamedParameter),
+                "RNFxProgram: kNumValues does not match the plain values that the class holds");
+
   // These five settings are written through .value and are not among valueAt's indices, so
   // index-based code never sees them.
   limiterLevel.value = SoftClipper::kDefaultThreshold;
@@ -194,7 +228,26 @@
 // Indices 0 to 59 each map to one field, in the order the sub-programs are reset in init; for
 // example 31 gives &eq.bass and 44 gives &subBand.eq.bass. Any other index, negative ones
 // included, returns nullptr, so callers must check the result.
+//
+// The checks compare the structs with the ranges written here and do not read the switch. When
+// one fails, the new value needs a case of its own as well as a corrected range.
 double* RNFxProgram::valueAt(int index) {
+  static_assert(fillsIndices<InputUnitProgram>(0, 4),
+                "InputUnitProgram: its values do not match its indices in valueAt");
+  static_assert(fillsIndices<DistortionProgram>(16, 23),
+                "DistortionProgram: its values do not match its indices in valueAt");
+  static_assert(fillsIndices<DynamicShaperProgram>(24, 29),
+                "DynamicShaperProgram: its values do not match its indices in valueAt");
+  static_assert(fillsIndices<EqProgram>(30, 34),
+                "EqProgram: its values do not match the indices of eq in valueAt");
+  static_assert(fillsIndices<SubBandProcProgram>(37, 53),
+                "SubBandProcProgram: its values do not match its indices in valueAt");
+  // The nested EQ lies inside the sub band's range.
+  static_assert(fillsIndices<EqProgram>(43, 47),
+                "EqProgram: its values do not match the indices of subBand.eq in valueAt");
+  static_assert(kNumValues == 59 + 1,
+                "kNumValues must be one more than the last index in valueAt");
+
   switch (index) {
     case 0: return &input.volume;
     case 1: return &input.dcOffset;
